The cursor benchmark runs the connect and the static cursor's first rowset through the loopback proxy, but its proxy line reports only seconds. A slow first rowset could come from extra round trips, from more data, or from work in the client, and the output cannot tell which. Show, beside each of the two times on that line, the round trips and the kB from the server that it took, or say that they were not counted. Where psqlODBC also runs through the proxy and both succeed, add a line comparing this driver with it. The counting must not lengthen the measured times.

The run through the proxy exists to show what network latency does to a connect and to a first rowset. Today scrollOdbc with firstOnly set records connect and first as elapsed seconds, adds a firstWrong check, and returns. The proxyLine lambda prints those two times with the fixed remark that the delay is 100 us each way. The reader gets the total cost, but not the number of times the delay was paid.

That number is what makes the time readable. At 100 us each way, a round trip costs at least 200 us, so ten avoidable trips add about 2 ms to a first rowset. A peer that asks for far more rows than the first rowset needs looks just as slow for a different reason. In seconds alone, both cases look the same, and so does time spent inside the client.

The proxy already holds the missing figures. DelayProxy counts the round trips and the bytes sent by the server over all its connections, and it answers with both at a counting port, which proxyCounts reads. That port matters here because proxyLine runs each peer through run_in_child. The counts live in the coordinator, while the points at which they must be read lie in the child.

Reading proxy.counts() in the coordinator before and after the child would be simpler, but it would only give one total per peer. That total would mix the connect with the rowset, and it would also include the commit and the disconnect that follow the measured part. I therefore read the counts inside scrollOdbc, around each of the two timed parts, and keep the differences as ordinary figures, which travel back through the existing report and parse.

The third parameter of scrollOdbc changes from the flag firstOnly to countsPort, with 0 as its default. The short run is only used through the proxy, so a counting port already says that the run is the short one, and a separate flag next to it would allow combinations that mean nothing. The risk is that a leftover true would silently convert to port 1. Both calls that pass a third argument are the proxy calls in main, and both have to pass proxy.countsPort() instead. Calls with two arguments keep the full scroll.

The reads must stay outside the clock. The first is made before t0 is taken, and the one that closes the connect comes after since(t0) has been stored. The rowset gets a fresh starting count just before its own t0, rather than reusing the one that closed the connect. Setting autocommit off happens between the two parts, and any traffic it might cause then belongs to neither of them.

The end of each part is also a safe moment to ask. In the proxy, a chunk from the server is added to the byte count before it is passed on to the client, and a client's chunk is counted before it goes to the server. By the time the client has its answer, everything behind that answer is counted. If the server has sent ahead of what the client has read, those bytes are included too, which is right for a figure that says how much a peer makes the server send.

A small remaining inaccuracy is that the counts cover all connections of the proxy, not one. The peers run one after another, so nothing else should be using it during a measurement. The closing message of the previous child could in principle be counted just after the next child takes its first reading, but the proxy's thread wakes as soon as the data arrives, so I accept that.

As an example, suppose a child finds 40 trips and 10240 bytes before its first rowset, and 47 trips and 30720 bytes after it, with 0.031 s between the clock readings. At present the line says "first rowset 0.031 s" and nothing more. With the change, it says "first rowset 0.031 s (7 round trips, 20.0 kB from the server)". Seven trips account for about 1.4 ms of the 31 ms, so the reader knows to look elsewhere for the rest.

The second case is a proxy that does not answer at its counting port. proxyCounts then returns -1 for both values, and a difference taken from that would be a plausible but false number. addCounts therefore stores nothing when either reading is missing, and the line prints "(not counted)" after the time. The same default of -1 serves a run with port 0, so the full scroll opens no extra connection and gains no figures.

For the comparison, proxyLine now has to return the figures it printed, and an empty set when the peer failed or its first row was wrong. main compares only when both sets are filled, so a failed peer is left out. The times are given as ratios, but I give round trips as signed differences: a difference translates directly into delay, and it needs no division by a count. If any of the trip counts is missing, only that half of the line is left out.

There is no unit test for this program, and exact trip counts depend on the driver versions, so I would not fix any numbers. A run should show a count beside each time, the comparison line only when psqlODBC runs and both succeed, and the failure text unchanged when a peer fails. The comment at the top, which lists what is measured, also has to mention the counts.

@@ -2,7 +2,8 @@
 // the peers: the ODBC peers' connect, then a static cursor over 1M rows
 // (first rowset, FETCH LAST, 1,000 random ABSOLUTE fetches, peak resident
 // size above the connected process; the connect and the first rowset again
-// through the loopback proxy of harness/delay_proxy.h, 100 us each way)
+// through the loopback proxy of harness/delay_proxy.h, 100 us each way, with
+// the round trips and the kB from the server that each of the two took)
 // a keyset cursor over 100,000 rows (open, full forward scroll; this driver
 // opens and scrolls it again with autocommit on) and a dynamic cursor over
 // the same rows (full forward scroll, its first and last 10,000 rows timed
@@ -87,16 +88,37 @@
     }
 };
 
-// The scroll work through an ODBC driver; firstOnly: the connect and the
-// static cursor's first rowset alone.
-Figures scrollOdbc(const std::string& conn, bool autocommitOff, bool firstOnly = false)
-{
+// What the proxy with this counting port counted so far; {-1, -1} without
+// one (port 0) or where it does not answer.
+zdx_test::ProxyCounts countsSoFar(int countsPort)
+{
+    return countsPort ? zdx_test::proxyCounts(countsPort) : zdx_test::ProxyCounts{};
+}
+
+// Adds to f what the proxy counted since `before`, as <name>Trips and
+// <name>KB; neither where one of the two readings is missing.
+void addCounts(Figures& f, const std::string& name, int countsPort, const zdx_test::ProxyCounts& before)
+{
+    const zdx_test::ProxyCounts now = countsSoFar(countsPort);
+    if (before.trips < 0 || now.trips < 0) return;
+    f[name + "Trips"] = static_cast<double>(now.trips - before.trips);
+    f[name + "KB"] = static_cast<double>(now.bytes - before.bytes) / 1024.0;
+}
+
+// The scroll work through an ODBC driver; countsPort (the counting port of
+// the proxy that conn goes through): the connect and the static cursor's
+// first rowset alone, each with what the proxy counted meanwhile.
+Figures scrollOdbc(const std::string& conn, bool autocommitOff, int countsPort = 0)
+{
+    // The counts are read outside the timed parts.
+    zdx_test::ProxyCounts before = countsSoFar(countsPort);
     auto t0 = Clock::now();
     Odbc o(conn);
     Figures f;
     // The connection's first statement pays for what the VM has not yet
     // run; the connect beside it shows where that went.
     f["connect"] = since(t0);
+    addCounts(f, "connect", countsPort, before);
     if (autocommitOff) SQLSetConnectAttr(o.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
     const long baseKb = statusKb("VmRSS:");
     SQLINTEGER id[R], n[R];
@@ -115,11 +137,13 @@
         check(SQLExecDirect(st, (SQLCHAR*)sql, SQL_NTS), SQL_HANDLE_STMT, st, sql);
         return st;
     };
+    before = countsSoFar(countsPort);
     t0 = Clock::now();
     SQLHSTMT st = open(SQL_CURSOR_STATIC, kBig);
     check(SQLFetchScroll(st, SQL_FETCH_NEXT, 0), SQL_HANDLE_STMT, st, "first");
     f["first"] = since(t0);
-    if (firstOnly) {
+    if (countsPort) {
+        addCounts(f, "first", countsPort, before);
         f["firstWrong"] = id[0] != 1;
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         SQLEndTran(SQL_HANDLE_DBC, o.dbc, SQL_COMMIT);
@@ -274,6 +298,29 @@
            ours.at("first") / other.at("first"), ours.at("last") / other.at("last"),
            ours.at("absolute") / other.at("absolute"), ours.at("peakMB") / other.at("peakMB"),
            ours.at("open") / other.at("open"), ours.at("scroll") / other.at("scroll"));
+}
+
+// What addCounts put into f under this name, as the proxy's line shows it.
+std::string countsText(const Figures& f, const std::string& name)
+{
+    const auto trips = f.find(name + "Trips"), kb = f.find(name + "KB");
+    if (trips == f.end() || kb == f.end()) return "(not counted)";
+    char text[96];
+    snprintf(text, sizeof text, "(%.0f round trips, %.1f kB from the server)", trips->second, kb->second);
+    return text;
+}
+
+// This driver beside a peer through the proxy: the times as ratios, the
+// round trips as differences, where all of them were counted.
+void proxyRatios(const char* peer, const Figures& ours, const Figures& other)
+{
+    printf("[cursor]   through the proxy, ratio this driver / %s: connect %.2f, first rowset %.2f", peer,
+           ours.at("connect") / other.at("connect"), ours.at("first") / other.at("first"));
+    if (ours.count("connectTrips") && other.count("connectTrips") && ours.count("firstTrips") &&
+        other.count("firstTrips"))
+        printf("; difference in round trips: connect %+.0f, first rowset %+.0f",
+               ours.at("connectTrips") - other.at("connectTrips"), ours.at("firstTrips") - other.at("firstTrips"));
+    printf("\n");
 }
 
 }  // namespace
@@ -319,10 +366,14 @@
         fflush(stdout);
         const zdx_test::ChildResult r = zdx_test::run_in_child([&] { report(peer()); });
         const Figures f = r.exited && r.status == 0 ? parse(r.out) : Figures{};
-        if (f.empty() || at(f, "firstWrong")) printf("[cursor] %-14s through the proxy: failed\n", name);
-        else
-            printf("[cursor] %-14s through the proxy (100 us each way): connect %.3f s, static 1M: first rowset %.3f s\n",
-                   name, f.at("connect"), f.at("first"));
+        if (f.empty() || at(f, "firstWrong")) {
+            printf("[cursor] %-14s through the proxy: failed\n", name);
+            return Figures{};   // left out of the comparison
+        }
+        printf("[cursor] %-14s through the proxy (100 us each way): connect %.3f s %s, static 1M: first rowset "
+               "%.3f s %s\n",
+               name, f.at("connect"), countsText(f, "connect").c_str(), f.at("first"), countsText(f, "first").c_str());
+        return f;
     };
     // A peer that fails (a VM heap too small for a whole result, say) is
     // reported and left out of the ratios.
@@ -357,8 +408,14 @@
         const Figures java = peer("jdbc") ? run("JDBC", [&] { return scrollJava(ours, pg); }) : Figures{};
         if (!psqlodbc.empty()) ratios("psqlODBC", driver, psqlodbc);
         if (!java.empty()) ratios("JDBC", driver, java);
-        proxyLine("this driver", [&] { return scrollOdbc(oursProxied, true, true); });
-        if (peer("psqlodbc")) proxyLine("psqlODBC", [&] { return scrollOdbc(psqlProxied, false, true); });
+        const Figures driverProxied =
+            proxyLine("this driver", [&] { return scrollOdbc(oursProxied, true, proxy.countsPort()); });
+        if (peer("psqlodbc")) {
+            const Figures psqlodbcProxied =
+                proxyLine("psqlODBC", [&] { return scrollOdbc(psqlProxied, false, proxy.countsPort()); });
+            if (!driverProxied.empty() && !psqlodbcProxied.empty())
+                proxyRatios("psqlODBC", driverProxied, psqlodbcProxied);
+        }
     }
     zdx_test::remove_tree(dir);
     return 0;
